Two toolbar tests claim that a handled key restores the base captions while its modifier is still held, but they would also pass if only letting the modifier go did so. The wrong-password test would even pass if Alt-F2 were ignored altogether. Both tests should fail when the handled key does not restore the captions, and the second also when the manager password is not asked for.

Both places use QTest::keyClick with a modifier and then compare captions() with layer(KeyLayer::Base). The comments say that no release has been sent, so the handled key must have restored the captions. That is not what keyClick does: when it is given a modifier, Qt Test presses the modifier, presses and releases the key, and then releases the modifier too. Letting Ctrl or Alt go in a call sheet restores the base captions by itself, as HandleModifierKeyUp is declared to do. The comparison therefore runs after a second event that could produce the same result.

Take Ctrl-F9 and suppose that the dispatcher stops restoring captions for it. Under the present lines the toolbar is still in the Ctrl layer after F9 goes down, then keyClick lets Ctrl go, the base captions return and the check passes. If I send only keyPress, captions() still returns the Ctrl layer at the comparison, and the test fails as it should. With the program working, the press alone restores the base captions, so the check holds.

The password test is weaker still. It never confirms that Alt puts up its layer, and it does not record whether the gate is asked. If neither Alt nor Alt-F2 had any effect, opened would be empty and the captions would be the base ones, which is exactly what it expects. I assert the Alt layer first, then install a gate that notes its argument and refuses. After the press of F2, asked must hold a single false, opened must be empty and the captions must be the base ones. The value false is what the dispatcher passes for the earnings rates, since they must not open merely because no password is set.

I considered keeping keyClick and correcting only the comments, but then neither test would check what it is meant to check. Splitting the click into keyPress and keyRelease keeps the same events and puts the checks between them. QTest::keyRelease with the modifier also lets the modifier go, so the Alt steps that follow Ctrl-F9 still start with nothing held. For Ctrl-F9 I also clear opened and check that its opener runs exactly once. Otherwise the entry left by the same key in the other form could be mistaken for this one.

Two details need care. The new gate captures a local list, so I install it after the fatal assertion and replace it with an empty function before the test ends; no path then leaves the main window holding a dangling reference. keyPress with a modifier also sends the modifier's own press again, which only selects the layer that is already up, so the state just before F9 or F2 is the one that each test describes. No program code has to change for this.

@@ -382,10 +382,14 @@
     callsheetBox()->setFocus();
     QTest::keyPress(callsheetBox(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(captions(), layer(KeyLayer::Ctrl));
-    // Ctrl has not been released at this point, so it is the handled key itself that brings the
-    // base captions back.
-    QTest::keyClick(callsheetBox(), Qt::Key_F9, Qt::ControlModifier);
+    // Only the press is sent before the check. keyClick would let Ctrl go as well, and that release
+    // restores the captions too, so it would hide a handled key that does not.
+    opened.clear();
+    QTest::keyPress(callsheetBox(), Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(opened, QStringList{keyName(vk::F9, Ct)});
     EXPECT_EQ(captions(), layer(KeyLayer::Base));
+    // Lets F9 and Ctrl go, so the steps below start with nothing held.
+    QTest::keyRelease(callsheetBox(), Qt::Key_F9, Qt::ControlModifier);
 
     // Alt then Ctrl: the second selects nothing; releasing either restores.
     for (Qt::Key released : {Qt::Key_Control, Qt::Key_Alt}) {
@@ -611,12 +615,24 @@
 
 TEST_F(ToolbarTest, TheWrongManagerPasswordKeepsTheEarningsRatesShut)
 {
-    // Alt puts up its layer first. No release is sent, so the base captions at the end come from
-    // handling Alt-F2, even though the password was refused.
+    callsheetBox()->setFocus();
     QTest::keyPress(callsheetBox(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(callsheetBox(), Qt::Key_F2, Qt::AltModifier);
+    ASSERT_EQ(captions(), layer(KeyLayer::Alt));
+    // The gate notes that it was asked, which tells a refused key from one that never arrived.
+    QList<bool> asked;
+    main->globalKeys().setManagerPasswordGate([&asked](bool allowWhenNoneSet) {
+        asked.append(allowWhenNoneSet);
+        return false;
+    });
+    // Neither F2 nor Alt is let go before the checks, so the base captions come from handling
+    // Alt-F2, even though the password was refused.
+    QTest::keyPress(callsheetBox(), Qt::Key_F2, Qt::AltModifier);
+    EXPECT_EQ(asked, QList<bool>{false});
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(captions(), layer(KeyLayer::Base));
+    QTest::keyRelease(callsheetBox(), Qt::Key_F2, Qt::AltModifier);
+    // The gate refers to a local of this test, so it is removed before that goes out of scope.
+    main->globalKeys().setManagerPasswordGate({});
 }
 
 TEST_F(ToolbarTest, AltXAsksToExitAndF1ComesBackToTheCallsheets)
